When some bands of a picture are absent, `lab-render merge` names the first eight at most, and it needs an output file before it says even that. Someone who must render the absent bands again as scheduler array ids therefore cannot get the full list. Add `lab-render merge --missing PART...`, which writes no picture and prints the absent band numbers on one line in the form `3,7-9`. It should print nothing and exit 0 when the parts are complete, and exit 1 when bands are absent or a part is faulty. Combining it with `-o` is a bad argument. The help should describe it.

The merge command already knows which bands are absent. `mergeParts` keeps `sources`, with one entry per band that stays empty until the band arrives, and walks it at the end. That knowledge leaves the function only as an error text for a person. The loop stops adding names once `missingCount` has reached eight, so a longer list ends in ", ...".

The truncation is sensible for a one-line error, but it hurts the person who has to act on it. Bands are numbered from 0 in the way scheduler array ids count, so the natural next step after an incomplete merge is to submit the absent numbers again. With more than eight absent, the message does not hold enough to do that. With fewer, each name still has the form K/N that `bandName` builds, and has to be retyped.

There is a second obstacle in `runMerge`. After the check for an empty parts list, it refuses to continue when `output` is empty. The question "what is still missing?" can therefore be asked only by naming a picture to write, and if the set happens to be complete, that picture gets written. A check should not have that side effect.

Take a picture cut into 100 bands, of which only 0 to 79 are given. Under the present lines the error counts 20 missing bands, names 80/100 through 87/100 and then trails off, so bands 88 to 99 have to be worked out by hand. With `--missing`, the same parts give the single line `80-99` on `out`, and the status is 1.

A smaller case shows the format better. With 12 bands and only 3, 7, 8 and 9 absent, the present message can name all four, as 3/12, 7/12, 8/12 and 9/12. The new output is `3,7-9`. I choose comma-separated numbers with dashes for runs because that is the usual form of an array option, and because it stays short when a whole stretch of jobs was lost.

The simplest alternative is to remove the limit of eight from the error. I decide against it because it changes a text that callers of `mergeParts` get today, could make a one-line error very long, and would still need an output name. Parsing the list back out of the error inside `runMerge` would be worse. The list belongs in `sources`, so the new mode should read it from there.

That means the loading loop has to serve two purposes. I turn the body of `mergeParts` up to the end of its loop into `readParts`, which hands `first` and `sources` back through reference parameters, the same way the file already returns results. `mergeParts` keeps its signature, calls `readParts`, and then builds its missing-band message as before. The fuzz entry that calls `mergeParts` with a single path needs no adjustment.

Sharing the loop matters more than saving lines. A band should count as present only if a real merge would accept its file, so the listing has to apply the same parsing, the same comparison with the first part and the same refusal of a band given twice. A separate, lighter scan that looked only at headers could call a set complete that the merge then rejects.

The listing has no use for pixels in a picture buffer, though. The picture pointer passed to `readParts` may be null, in which case neither the allocation nor the copying takes place. At the 8192 x 8192 limit that avoids a buffer of 192 MiB. Each file is still read whole, because `parsePart` verifies the checksum of the pixels. To keep the loop readable, I move the row copying into `copyRows` with its arithmetic unchanged: rows still go from top-first in the file to bottom-first in the buffer.

A faulty part needs a decision. I could skip it and count its band as absent, but a file that fails to parse does not reliably say which band it held, and with two parts that disagree on size it is unclear which one is wrong. So `listMissing` stops at the first fault, prints the reason on `err` with the same prefix the merge uses, returns 1 and leaves `out` empty. A script that substitutes the output then never gets a list drawn from doubtful input.

The exit status follows the meaning the command already has, where 1 covers a part that is missing or unusable. A complete set returns 0 and prints nothing, so an empty substitution and a zero status agree. A script can tell absent bands from a faulty part by whether `out` received a line. I also considered printing a friendly sentence for the complete case, but it would end up in the scheduler's arguments.

The options need care in two spots. `--missing` together with an output is contradictory, and silently ignoring `-o` would leave someone waiting for a picture, so it goes through `usageError` and gives 2. That check runs after the whole argument loop, so the order of the two options does not matter. After `--`, the word `--missing` is still taken as a file name, because the test on `optionsEnded` comes earlier in the chain.

In `missingRanges`, the edges are a run that reaches the last band and a run of length one. The inner loop checks `k + 1 < sources.size()` before it looks at the next entry, so a run at the end stops correctly, and the dash is added only if `k` has moved past `start`. Two adjacent bands come out as a range too, for example `4-5`. The help text gains the second usage line, a paragraph on the new mode and a revised exit status sentence, since "image written" alone no longer explains a 0.

Tests should pin down the exact line for a mix of single bands and runs, including a run at the end, and empty output with status 0 for a complete set given in mixed order. They should also check that a repeated or damaged part gives 1 with nothing on `out`, and that `--missing` with `-o` gives 2 in either order. One more case is worth having: an ordinary merge with nine absent bands should still end its error in ", ...", because that message is meant to stay as it is.

@@ -1,9 +1,10 @@
 /*
  * Joins band files into one picture and offers that as the merge command. runMerge reads the
- * arguments, mergeParts loads and checks the parts one by one and copies their rows into a single
- * buffer, and writeImage runs only after mergeParts has succeeded. The first part read fixes the
- * size, band count and render settings the others must share. Errors come back as one line of
- * text, which runMerge prints before it returns the exit status.
+ * arguments, and readParts loads and checks the parts one by one. For mergeParts it also copies
+ * their rows into a single buffer, and writeImage runs only after mergeParts has succeeded; for
+ * --missing it only notes which bands are there. The first part read fixes the size, band count
+ * and render settings the others must share. Errors come back as one line of text, which is
+ * printed before the exit status is returned.
  */
 #include "cli/Merge.h"
 
@@ -38,20 +39,33 @@
 
 std::string bandName(int index, int count) { return std::to_string(index) + "/" + std::to_string(count); }
 
-}  // namespace
-
-// Bands are copied as they are read, so after a failure bottomUpRgb may be partly filled; width
-// and height are set only on success.
-bool mergeParts(const std::vector<std::string>& paths, int& width, int& height,
-                std::vector<unsigned char>& bottomUpRgb, std::string& error) {
+// Copies the rows of one part, whose file is bytes, to their place in the whole picture.
+void copyRows(const PartHeader& part, const std::vector<unsigned char>& bytes,
+              std::vector<unsigned char>& bottomUpRgb) {
+    // The file holds the band top row first; the picture is kept bottom row first.
+    const BandRows rows = bandRows(part.fullHeight, part.band.index, part.band.count);
+    // Three bytes per pixel and no padding between rows. With a width of 2, rowBytes is 6: in a
+    // band starting at row 2, row 3 begins 6 bytes after dataOffset. In a picture 4 rows high it
+    // goes to buffer row 0, and top row 0 goes to buffer row 3.
+    const std::size_t rowBytes = static_cast<std::size_t>(part.fullWidth) * 3;
+    for (int top = rows.first; top < rows.end; ++top) {
+        const auto from = bytes.begin() + static_cast<long>(part.dataOffset + (top - rows.first) * rowBytes);
+        std::copy(from, from + static_cast<long>(rowBytes),
+                  bottomUpRgb.begin() + static_cast<long>((part.fullHeight - 1 - top) * rowBytes));
+    }
+}
+
+// Reads every part and checks it against the first. sources gets one entry per band, the file the
+// band came from, empty while that band has not arrived. This one list marks the first part, finds
+// repeats and tells the callers which bands are missing; a missing band is no error here. With
+// bottomUpRgb null the parts are checked all the same, but no picture is held.
+bool readParts(const std::vector<std::string>& paths, PartHeader& first, std::vector<std::string>& sources,
+               std::vector<unsigned char>* bottomUpRgb, std::string& error) {
     if (paths.empty()) {
         error = "no parts given";
         return false;
     }
-    PartHeader first;
-    // Has one entry per band, empty until that band arrives. This one list marks the first part,
-    // finds repeats and, at the end, the missing bands.
-    std::vector<std::string> sources;  // the file each band came from
+    sources.clear();
     std::vector<unsigned char> bytes;
     for (const std::string& path : paths) {
         if (!readFile(path, bytes, error)) return false;
@@ -66,7 +80,8 @@
             sources.assign(static_cast<std::size_t>(part.band.count), std::string());
             // The cast comes first so that the whole product is computed as std::size_t rather
             // than int.
-            bottomUpRgb.assign(static_cast<std::size_t>(part.fullWidth) * part.fullHeight * 3, 0);
+            if (bottomUpRgb)
+                bottomUpRgb->assign(static_cast<std::size_t>(part.fullWidth) * part.fullHeight * 3, 0);
         } else if (part.fullWidth != first.fullWidth || part.fullHeight != first.fullHeight ||
                    part.band.count != first.band.count) {
             error = quoted(path) + " is band " + bandName(part.band.index, part.band.count) + " of a " +
@@ -88,25 +103,57 @@
             return false;
         }
         source = path;
-        // The file holds the band top row first; the picture is kept bottom row first.
-        const BandRows rows = bandRows(part.fullHeight, part.band.index, part.band.count);
-        // Three bytes per pixel and no padding between rows. With a width of 2, rowBytes is 6: in
-        // a band starting at row 2, row 3 begins 6 bytes after dataOffset. In a picture 4 rows
-        // high it goes to buffer row 0, and top row 0 goes to buffer row 3.
-        const std::size_t rowBytes = static_cast<std::size_t>(part.fullWidth) * 3;
-        for (int top = rows.first; top < rows.end; ++top) {
-            const auto from =
-                bytes.begin() + static_cast<long>(part.dataOffset + (top - rows.first) * rowBytes);
-            std::copy(from, from + static_cast<long>(rowBytes),
-                      bottomUpRgb.begin() + static_cast<long>((part.fullHeight - 1 - top) * rowBytes));
-        }
-    }
+        if (bottomUpRgb) copyRows(part, bytes, *bottomUpRgb);
+    }
+    return true;
+}
+
+// The numbers of the bands without a source, in rising order and with runs joined, the way
+// schedulers take array ids: bands 3, 7, 8 and 9 give "3,7-9". Empty when no band is missing.
+std::string missingRanges(const std::vector<std::string>& sources) {
+    std::string ranges;
+    for (std::size_t k = 0; k < sources.size(); ++k) {
+        if (!sources[k].empty()) continue;
+        const std::size_t start = k;
+        while (k + 1 < sources.size() && sources[k + 1].empty()) ++k;
+        if (!ranges.empty()) ranges += ",";
+        ranges += std::to_string(start);
+        if (k > start) ranges += "-" + std::to_string(k);
+    }
+    return ranges;
+}
+
+// Does the work of merge --missing and returns its exit status. Only the list goes to out, so a
+// script can use the output as it is.
+int listMissing(const std::vector<std::string>& parts, std::ostream& out, std::ostream& err) {
+    PartHeader first;
+    std::vector<std::string> sources;
+    std::string error;
+    if (!readParts(parts, first, sources, nullptr, error)) {
+        err << "lab-render merge: " << error << "\n";
+        return 1;
+    }
+    const std::string ranges = missingRanges(sources);
+    if (ranges.empty()) return 0;
+    out << ranges << "\n";
+    return 1;
+}
+
+}  // namespace
+
+// Bands are copied as they are read, so after a failure bottomUpRgb may be partly filled; width
+// and height are set only on success.
+bool mergeParts(const std::vector<std::string>& paths, int& width, int& height,
+                std::vector<unsigned char>& bottomUpRgb, std::string& error) {
+    PartHeader first;
+    std::vector<std::string> sources;  // the file each band came from
+    if (!readParts(paths, first, sources, &bottomUpRgb, error)) return false;
     std::string missing;
     int missingCount = 0;
     for (std::size_t k = 0; k < sources.size(); ++k) {
         if (!sources[k].empty()) continue;
         // Names the first eight at most but counts them all, so nine missing bands give "9 bands
-        // are missing:", eight names and ", ...".
+        // are missing:", eight names and ", ...". The whole list is what --missing prints.
         if (missingCount++ < 8)
             missing += (missing.empty() ? "" : ", ") + bandName(static_cast<int>(k), first.band.count);
     }
@@ -126,14 +173,20 @@
 
 std::string mergeUsageText() {
     return "Usage: lab-render merge PART.ppm... -o OUT.(png|bmp|ppm)\n"
+           "       lab-render merge --missing PART.ppm...\n"
            "\n"
            "Puts the bands written by lab-render --tile K/N back into one picture.\n"
            "The parts may be given in any order; every band of the picture must be\n"
            "given exactly once, all of the same size and render settings, or nothing\n"
            "is written.\n"
            "\n"
-           "Exit status: 0 image written, 1 a part is missing, repeated, unreadable or\n"
-           "does not fit, or the image could not be written, 2 bad arguments.\n";
+           "With --missing the parts are only checked and no picture is written. The\n"
+           "numbers K of the missing bands are printed on one line, as schedulers take\n"
+           "array ids (3,7-9); nothing is printed when no band is missing.\n"
+           "\n"
+           "Exit status: 0 image written, or with --missing no band missing, 1 a part is\n"
+           "missing, repeated, unreadable or does not fit, or the image could not be\n"
+           "written, 2 bad arguments.\n";
 }
 
 int runMerge(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -141,6 +194,7 @@
     std::string output;
     ImageFormat format = ImageFormat::png;
     bool optionsEnded = false;
+    bool missingOnly = false;
     // Prints the message and gives back 2, so that a bad argument can be reported and returned in
     // one statement.
     auto usageError = [&err](const std::string& message) {
@@ -158,6 +212,8 @@
         } else if (arg == "-h" || arg == "--help") {
             out << mergeUsageText();
             return 0;
+        } else if (arg == "--missing") {
+            missingOnly = true;
         } else if (arg == "-o" || arg == "--output" || arg.rfind("--output=", 0) == 0) {
             // The value is what follows the nine characters of "--output=" or the whole next
             // argument, even one starting with a dash. When the option is repeated, the last one
@@ -175,6 +231,11 @@
         }
     }
     if (parts.empty()) return usageError("no parts given");
+    if (missingOnly) {
+        // Ignoring the output would leave the caller waiting for a picture that never comes.
+        if (!output.empty()) return usageError("--missing writes no picture, so it takes no -o");
+        return listMissing(parts, out, err);
+    }
     if (output.empty()) return usageError("no output file given (-o OUT.png|OUT.bmp|OUT.ppm)");
     // Writing the picture over one of its parts would destroy it.
     for (const std::string& part : parts) {
